Seek should resume decoding at the key picture at or before the requested time, and today it sometimes does not. A demuxer that seeks by decoding time can land on a key picture shown after that time, and this is accepted. Seeking to a key picture's own reported stamp can miss it because of rounding. Where the demuxer refuses byte seeks, an earlier key picture that has been found is still not used. Callers then get the wrong picture or decode needlessly. Fix these cases, and report failure when the input cannot be repositioned at the end.

Seek promises that decoding resumes at the key picture at or before `pts`, and callers build on that: they seek to a time and then decode forward to the picture they want. Starting too early only costs decoding time. Starting too late loses pictures for good, because the pictures between the requested time and the landing point never come out. Landing late is therefore the case that matters most here.

The present Seek turns `pts` into a tick of the stream's time base, calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, and hands the tick to `LandOnKeyPacket`. That function reads one video packet and returns at once if the packet has `AV_PKT_FLAG_KEY`. It never compares the packet's `pts` with the target. The header already says that some containers, MP4 among them, list decoding times in their index, a few pictures before the key picture is shown. For such a file, a key packet whose `dts` is before the target and whose `pts` is after it passes the check.

Take a time base of 1/12800, a `StartTime` of 0, and key pictures at 0 s and 10 s. With two pictures of reordering at 25 pictures per second, the second key packet has `pts` 128000 and `dts` 126976, and the first has `pts` 0 and `dts` -1024. `Seek(9960000)` computes the target 127488. An index of decoding times offers the entry at 126976, the packet has the key flag, and the present code is satisfied. The first picture out is then stamped 10000000, which is 40 ms past the request, and the picture at 9.96 s cannot be reached.

The second fault is in the conversion. `Microseconds` uses `av_rescale_q`, which rounds to the nearest microsecond, while Seek rounds down on the way back. With a time base of 1/90000 and a `StartTime` of 0, a key picture at tick 3000 is reported at 33333 µs. `Seek(33333)` gives 2999.97 and therefore tick 2999, just before the picture. The search in `LandOnKeyPacket` then rejects that very key packet, because it asks for `packet.pts <= target`, and goes back to an earlier one.

The third fault is in the search itself. When it finds a usable key packet, it calls `SeekToKeyPacket`, which returns false for any format with `AVFMT_NO_BYTE_SEEK` or for a packet without a byte position. The loop then tries ever longer stretches, finds the same packet again, reaches the start and gives up. This becomes important once the first fault is fixed, because FFmpeg's MP4 demuxer is, as far as I know, one of those that refuse byte seeks. Rejecting the late key packet without another way to reach the earlier one would change nothing there.

I compare key packets with the request in microseconds, as `Stamp <= time`, because that is the unit in which callers receive and give times. The comparison then agrees with what `Microseconds` reports, and a picture's own stamp always counts as at or before itself. For the tick given to the demuxer, `TickAtOrBefore` keeps the rounding down and then takes the next tick if its stamp is still not after the requested time. Switching the whole conversion to nearest rounding would be simpler, but it could choose a tick whose stamp lies past the request, which the present comment rightly warns against.

To reach a known key packet without bytes, I store its decoding time as `Order` in `TKeyPacket`, falling back to `Pts` when the packet has no `dts`. `SeekToKeyPacket` still tries the byte position first. If that is not possible, or if the packet read there is not the expected one, it moves the input to `Order` and reads forward until the packet with the same `pts` and the key flag appears. An index of decoding times leads to the packet itself. An index of presentation times may lead to an earlier one, and the packets in between are only read, not decoded.

That forward read needs a limit. I stop when a packet's decoding time is greater than the key packet's `Pts`, not its `Order`. Just after a seek a demuxer may leave `dts` unset, and then the code falls back to `pts`, which can already exceed `Order` for a picture that precedes the key packet in the file. A packet is decoded no later than it is shown, so passing `Pts` is certain proof that the key packet has been missed. The cost is a few extra packets in the failing case.

Moving the input now happens in several places, so I gather it in `MoveInput`, `MoveToByte` and `MoveToTime`, each of which calls `Restart` once the move has succeeded. `MoveToTime` keeps the present order of attempts: `av_seek_frame`, then `avformat_seek_file`, then a rewind to byte 0 when the requested time is not positive. `ReadVideoPacket` drops a waiting packet before it reads on, so the search loops can call it repeatedly without leaking the packet they have just examined.

The search keeps its doubling stretches, starting one second before the target. In the first example, `LandOnKeyPacket` sees a stamp of 10000000 against a request of 9960000 and starts searching at tick 114688, which leads to the first key packet. Reading on, it accepts the key packet with stamp 0, rejects the one at 10000000, and stops at the first decoding time above 127488. `SeekToKeyPacket` then moves to -1024 and finds the packet with `pts` 0. In the second example, the next tick, 3000, has the stamp 33333, so it becomes the target and the key packet there qualifies.

There may be no key picture at or before the request, for instance when the time is negative or the stream starts with other pictures. Failing would be wrong, since such a seek succeeds today. In that case the input goes back through `MoveToTime`, which repeats the first landing, so a negative time still resumes at the first key picture if the demuxer went there originally. A packet without a `pts` is also accepted as it is now, since there is nothing to compare.

The present fallback ignores the result of its last `avformat_seek_file`, so Seek can return true although the input stands wherever the search left it. `LandOnKeyPacket` now returns FFmpeg's error, and Seek reports it with the same "seeking failed: " text as a failed first move. Repeating a call that has just succeeded should rarely fail, but when it does the caller ought to know.

A demuxer that lands correctly pays only two stamp comparisons more than today. Where the landing is late, the seek reads packets back from about a second before the target and may then decode a longer run of pictures. That is the price of the right picture. I leave the overlap between successive stretches alone, because with doubling the total read stays within a small multiple of the longest stretch.

Tests should use a clip with reordered pictures in a container that indexes decoding times. They should seek to a time between the decoding time and the shown time of its second key picture, and check that the next decoded stamp is not after the request. Another test should take a key picture's stamp that was rounded down, seek to it, and expect exactly that stamp from the next Decode. A third should seek to a negative time and to 0 and expect the first picture, so that the fallback is covered too.

@@ -48,6 +48,7 @@
   struct TKeyPacket {
     int64_t Stamp = 0;  // µs
     int64_t Pts = 0;    // in the stream's time base
+    int64_t Order = 0;  // its decoding time in the same base, Pts when it has none
     int64_t Pos = -1;   // byte position in the file, -1 when unknown
   };
   static constexpr size_t kKeyPacketsKept = 4;
@@ -62,6 +63,12 @@
   std::optional<int64_t> Stamp(int64_t timestamp) const {
     if (timestamp == AV_NOPTS_VALUE) return std::nullopt;
     return Microseconds(timestamp);
+  }
+
+  // When a packet is decoded (stream time base): its own time stamp stands in for
+  // a missing decoding time; AV_NOPTS_VALUE when it has neither.
+  static int64_t DecodingTime(const AVPacket& packet) {
+    return packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
   }
 
   // Bookkeeping for a video packet; true when it goes to the decoder.
@@ -120,9 +127,17 @@
     return Fail(readError.empty() ? "end of the video stream" : readError);
   }
 
+  // The packet as a place to start decoding at; nothing when it is no key picture
+  // or has no time stamp.
+  std::optional<TKeyPacket> KeyPacketOf(const AVPacket& packet) const {
+    if (!(packet.flags & AV_PKT_FLAG_KEY) || packet.pts == AV_NOPTS_VALUE) return std::nullopt;
+    return TKeyPacket{Microseconds(packet.pts), packet.pts, DecodingTime(packet), packet.pos};
+  }
+
   void NoteKeyPacket(const AVPacket& packet) {
-    if (!(packet.flags & AV_PKT_FLAG_KEY) || packet.pts == AV_NOPTS_VALUE) return;
-    KeyPackets.push_back({Microseconds(packet.pts), packet.pts, packet.pos});
+    const std::optional<TKeyPacket> key = KeyPacketOf(packet);
+    if (!key) return;
+    KeyPackets.push_back(*key);
     if (KeyPackets.size() > kKeyPacketsKept) KeyPackets.pop_front();
   }
 
@@ -139,30 +154,72 @@
     Passing.Forget();
     Skipped = 0;
     KeyPackets.clear();
+    DropWaitingPacket();
+  }
+
+  void DropWaitingPacket() {
     if (PacketWaiting) av_packet_unref(Packet.get());
     PacketWaiting = false;
   }
 
-  // Moves the input to the key packet's own bytes, where the demuxer allows it,
-  // and checks that the packet read there is that key packet; it is sent first.
+  bool SeeksByBytes() const { return !(Format->iformat->flags & AVFMT_NO_BYTE_SEEK); }
+
+  // The Move functions move the input and restart the decoder. They return
+  // FFmpeg's error, negative when the input could not be moved.
+
+  // To a byte position in the file.
+  int MoveToByte(int64_t pos) {
+    const int error = av_seek_frame(Format.get(), -1, pos, AVSEEK_FLAG_BYTE);
+    if (error >= 0) Restart();
+    return error;
+  }
+
+  // To `target` (stream time base) or before it, wherever the demuxer lands.
+  int MoveInput(int64_t target) {
+    int error = av_seek_frame(Format.get(), Stream->index, target, AVSEEK_FLAG_BACKWARD);
+    if (error < 0)  // some demuxers only seek by any position up to the target
+      error = avformat_seek_file(Format.get(), Stream->index, std::numeric_limits<int64_t>::min(), target, target, 0);
+    if (error >= 0) Restart();
+    return error;
+  }
+
+  // To `time` (µs) or before it, wherever the demuxer lands.
+  int MoveToTime(int64_t time) {
+    const int error = MoveInput(TickAtOrBefore(time));
+    // A stream without time stamps can still be rewound by position.
+    return error < 0 && time <= 0 ? MoveToByte(0) : error;
+  }
+
+  // Whether the packet just read is that key packet.
+  bool PacketIs(const TKeyPacket& key) const {
+    return (Packet->flags & AV_PKT_FLAG_KEY) && Packet->pts == key.Pts;
+  }
+
+  // Moves the input to a key packet read before: to its own bytes where the
+  // demuxer allows it, else to its decoding time and on from there. True when the
+  // packet was found again; it is then sent first.
   bool SeekToKeyPacket(const TKeyPacket& key) {
-    if (key.Pos < 0 || (Format->iformat->flags & AVFMT_NO_BYTE_SEEK)) return false;
-    if (av_seek_frame(Format.get(), Stream->index, key.Pos, AVSEEK_FLAG_BYTE) < 0) return false;
-    Restart();
-    while (av_read_frame(Format.get(), Packet.get()) >= 0) {
-      if (Packet->stream_index != Stream->index) {
-        av_packet_unref(Packet.get());
-        continue;
-      }
-      PacketWaiting = (Packet->flags & AV_PKT_FLAG_KEY) && Packet->pts == key.Pts;
-      if (!PacketWaiting) av_packet_unref(Packet.get());
-      return PacketWaiting;
+    if (key.Pos >= 0 && SeeksByBytes() && MoveToByte(key.Pos) >= 0 && ReadVideoPacket() && PacketIs(key)) return true;
+    return MoveInput(key.Order) >= 0 && ReadToKeyPacket(key);
+  }
+
+  // Reads on to the key packet and keeps it for DecodeNext; false when the input
+  // turns out to be past it.
+  bool ReadToKeyPacket(const TKeyPacket& key) {
+    while (ReadVideoPacket()) {
+      if (PacketIs(key)) return true;
+      // Compared with Pts, not Order: just after a seek decoding times may be
+      // missing, and the time stamps standing in for them run ahead.
+      const int64_t order = DecodingTime(*Packet);
+      if (order != AV_NOPTS_VALUE && order > key.Pts) break;
     }
+    DropWaitingPacket();
     return false;
   }
 
   // Reads on to the next packet of the video stream and keeps it for DecodeNext.
   bool ReadVideoPacket() {
+    DropWaitingPacket();
     while (av_read_frame(Format.get(), Packet.get()) >= 0) {
       if (Packet->stream_index == Stream->index) return PacketWaiting = true;
       av_packet_unref(Packet.get());
@@ -170,44 +227,49 @@
     return false;
   }
 
-  // Some demuxers (MPEG-TS, for one) seek to any packet near the target instead
-  // of a key picture, and decoding from there gives nothing until the next key
-  // picture, possibly none. When the input landed on such a packet, this looks
-  // for the latest key packet at or before `target` (stream time base) in ever
-  // longer stretches before it, and starts there.
-  void LandOnKeyPacket(int64_t target) {
-    if (!ReadVideoPacket() || (Packet->flags & AV_PKT_FLAG_KEY) || Packet->pts == AV_NOPTS_VALUE) return;
-    av_packet_unref(Packet.get());
-    PacketWaiting = false;
-    const bool byBytes = !(Format->iformat->flags & AVFMT_NO_BYTE_SEEK);
+  // Reads on from here and gives the latest key packet shown at or before `time`
+  // (µs), whose tick is `target`.
+  std::optional<TKeyPacket> LatestKeyPacket(int64_t target, int64_t time) {
+    std::optional<TKeyPacket> latest;
+    while (ReadVideoPacket()) {
+      const int64_t order = DecodingTime(*Packet);
+      if (order != AV_NOPTS_VALUE && order > target) break;  // every later key picture lies after it
+      const std::optional<TKeyPacket> key = KeyPacketOf(*Packet);
+      if (key && key->Stamp <= time) latest = key;
+    }
+    DropWaitingPacket();
+    return latest;
+  }
+
+  // Looks for the latest key packet shown at or before `time` (µs) in ever longer
+  // stretches before it, the last one from the start. The input is left anywhere.
+  std::optional<TKeyPacket> FindKeyPacket(int64_t time) {
+    const int64_t target = TickAtOrBefore(time);
     const int64_t second = av_rescale_q(AV_TIME_BASE, AV_TIME_BASE_Q, Stream->time_base);
     for (int64_t back = std::max<int64_t>(second, 1);; back *= 2) {
       const bool fromStart = target - back <= StartTime;
       const int moved =
-          fromStart && byBytes
-              ? av_seek_frame(Format.get(), -1, 0, AVSEEK_FLAG_BYTE)
-              : avformat_seek_file(Format.get(), Stream->index, std::numeric_limits<int64_t>::min(),
-                                   std::max(target - back, StartTime), std::max(target - back, StartTime), 0);
-      if (moved < 0) break;
-      Restart();
-      std::optional<TKeyPacket> latest;
-      while (av_read_frame(Format.get(), Packet.get()) >= 0) {
-        const AVPacket& packet = *Packet;
-        if (packet.stream_index == Stream->index) {
-          const int64_t order = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
-          if (order != AV_NOPTS_VALUE && order > target) break;  // every later key picture lies after it
-          if ((packet.flags & AV_PKT_FLAG_KEY) && packet.pts != AV_NOPTS_VALUE && packet.pts <= target)
-            latest = TKeyPacket{Microseconds(packet.pts), packet.pts, packet.pos};
-        }
-        av_packet_unref(Packet.get());
-      }
-      av_packet_unref(Packet.get());
-      if (latest && SeekToKeyPacket(*latest)) return;
-      if (fromStart) break;
+          fromStart && SeeksByBytes() ? MoveToByte(0) : MoveInput(std::max(target - back, StartTime));
+      if (moved < 0) return std::nullopt;
+      const std::optional<TKeyPacket> key = LatestKeyPacket(target, time);
+      if (key || fromStart) return key;
     }
-    // No key packet before the target: decode from the target as the demuxer finds it.
-    avformat_seek_file(Format.get(), Stream->index, std::numeric_limits<int64_t>::min(), target, target, 0);
-    Restart();
+  }
+
+  // After MoveToTime(time): makes sure that decoding starts at a key picture shown
+  // at or before `time`. Some demuxers (MPEG-TS, for one) seek to any packet near
+  // the target, and decoding from there gives nothing until the next key picture,
+  // possibly none. Others (MP4) seek by decoding times and may land on a key
+  // picture shown only after `time`. In both cases the right key packet is looked
+  // for and the input moved there. Negative: FFmpeg's error.
+  int LandOnKeyPacket(int64_t time) {
+    if (!ReadVideoPacket() || Packet->pts == AV_NOPTS_VALUE) return 0;
+    const std::optional<TKeyPacket> landed = KeyPacketOf(*Packet);
+    if (landed && landed->Stamp <= time) return 0;
+    const std::optional<TKeyPacket> key = FindKeyPacket(time);
+    if (key && SeekToKeyPacket(*key)) return 0;
+    // No such key packet: decode from where the demuxer lands by itself.
+    return MoveToTime(time);
   }
 
   // Decodes on to the picture stamped `stamp`, without keeping it; false when
@@ -224,6 +286,18 @@
 
   int64_t Microseconds(int64_t timestamp) const {
     return av_rescale_q(timestamp - StartTime, Stream->time_base, AV_TIME_BASE_Q);
+  }
+
+  // The time stamp (stream time base) to seek to for `time` (µs). Rounded down, so
+  // that a time between two ticks never leads past itself. Microseconds rounds to
+  // the nearest, though, so the next tick may still be reported at or before
+  // `time`; it is then the one meant, and a picture's own stamp leads back to it.
+  int64_t TickAtOrBefore(int64_t time) const {
+    const int64_t tick = av_rescale_q_rnd(time, AV_TIME_BASE_Q, Stream->time_base,
+                                          static_cast<AVRounding>(AV_ROUND_DOWN | AV_ROUND_PASS_MINMAX)) +
+                         StartTime;
+    const bool nextFits = tick < std::numeric_limits<int64_t>::max() && Microseconds(tick + 1) <= time;
+    return nextFits ? tick + 1 : tick;
   }
 };
 
@@ -347,18 +421,9 @@
 bool TFFDecoder::Seek(int64_t pts) {
   TImpl& d = *FImpl;
   if (!d.Stream) return d.Fail("no file is open");
-  // Rounded down, so that a target between two ticks never lands past itself.
-  const int64_t target = av_rescale_q_rnd(pts, AV_TIME_BASE_Q, d.Stream->time_base,
-                                          static_cast<AVRounding>(AV_ROUND_DOWN | AV_ROUND_PASS_MINMAX)) +
-                         d.StartTime;
-  int error = av_seek_frame(d.Format.get(), d.Stream->index, target, AVSEEK_FLAG_BACKWARD);
-  if (error < 0)  // some demuxers only seek by any position up to the target
-    error = avformat_seek_file(d.Format.get(), d.Stream->index, std::numeric_limits<int64_t>::min(), target, target, 0);
-  if (error < 0 && pts <= 0)  // a stream without time stamps can still be rewound by position
-    error = av_seek_frame(d.Format.get(), -1, 0, AVSEEK_FLAG_BYTE);
+  int error = d.MoveToTime(pts);
+  if (error >= 0) error = d.LandOnKeyPacket(pts);
   if (error < 0) return d.Fail("seeking failed: " + ff::ErrorText(error));
-  d.Restart();
-  d.LandOnKeyPacket(target);
   return true;
 }
 
